Starting the program with settings stored by a version before 5.01 puts every setting that has a default back to that default. Whatever the user had chosen, such as the download folder, the locale or the subfolder option, is gone without a trace. The reset itself should stay. However, the values it replaces should remain readable afterwards in a separate file in the configuration folder, together with the version they came from, and the initialization log should say where. Settings that already match their defaults need no record. If the values cannot be saved, log an error and continue the start.

The loss comes from `upgradeSettings`. For a stored version below 4.0, below 5.0 or below 5.01 it calls `storeAllDefaults`, which walks the whole `defaults` map and calls `setValue` for each key in the group "settings". Nothing reads the old value first, so a user's choice is overwritten in place. The condition `version < 5.01` includes the other two, so any store older than 5.01 goes through at least one reset.

I keep the reset as it is. A maintainer evidently wants those old stores to end up with the defaults, and tests probably pin that result. Merging the user's values back into the store would change what every upgraded installation runs with. What is missing is a record, so the replaced values go into a file of their own and the store ends exactly as it does today.

The timing matters more than it first seems. The obvious place to save the values is the top of `upgradeSettings`, just before the first reset. By then, however, `fillDefaultSettings` has already run, and it puts a download folder that no longer exists back to the default. A folder on a drive that happens to be unplugged would therefore be lost before I could record it. So I read and save the values in `initialize`, before `fillDefaultSettings` is called.

The same stretch of `initialize` already turns the fallbacks of the store off, so that only the user's own keys count when it decides `settings_found`. I read the user's values inside that window too. With fallbacks on, `contains` could be satisfied by a system-wide value that the user never chose, and the file would then present it as the user's own. The version is still read after fallbacks are back on, as it is now, so `settings_version` means the same as before.

`valuesUnlikeDefaults` goes through the keys of `defaults`, not through the keys of the store. The reset writes exactly the keys in `defaults`, so a key without a default is not touched and needs no record. A key that the user's store lacks is skipped because there is no value to lose. A value that matches its default is skipped as well, which keeps the file down to what really changed.

Comparing the `QVariant` objects directly would not work well. The settings store gives numbers back as texts, while a default may still be a number or a list. The small helper `asTexts` turns both sides into a `QStringList` before comparing them: lists and texts convert directly, and anything else goes through `toString`. A default of 5 and a stored "5" then count as equal, and a list with one element matches a stored single text.

Suppose the store holds version "4.3" and "settings/subfolder" as "no", while the default is "yes". Under the present code, the steps below 5.0 and 5.01 both write "yes", and "no" is gone. Under the new code the store still ends with "yes", but `settings_before_upgrade.ini` holds "version/version" as "4.3" and "settings/subfolder" as "no". If every value in that store equalled its default, the map would be empty, `keepReplacedSettings` would return at once, and no file would be made.

The file uses the same key names as the store: the version under `kVersionKey` and the values in the group "settings". Someone who wants a choice back can find it under the name it has in the real settings. This also means that the function which stores the defaults already does what the new file needs. I rename `storeAllDefaults` to `storeSettingsGroup` and use it for both, since the old name would be wrong for the second use. It sits in the unnamed namespace, so no other file can depend on the name.

A start can also fail between saving the values and finishing the upgrade, because a database that cannot be opened ends it. The next start then sees the same old version, but `fillDefaultSettings` may already have changed the download folder. If I always cleared the file first, that second start would erase the one value that exists only there. So `keepReplacedSettings` clears the file only when it carries another version text; for the same version, new values are laid over the ones already kept. Values from a different, earlier upgrade do not get mixed in.

Failing to write this file must not stop the program. The reset happens today without any record, so a missing record is no reason to refuse a start. After `sync` I look at `status`: anything but `QSettings::NoError` is logged as "ERROR" with the path. Otherwise one "INITIALIZATION" entry names the old version and the file. Without that entry few users would ever find the file, so the entry belongs to the feature.

The limit 5.01 now matters in two places: the last reset step and the decision to save. If a later version adds another reset and only one of them is raised, values would be lost silently again. I therefore give the limit a name, `kLastResetVersion`, and use it for both comparisons. The comparison stays strict, so a store at exactly 5.01 is neither reset nor recorded. A first start has no keys of its own, which gives an empty map and thus no file.

A test should start with a store at "4.3" that has one changed and one default value, and check that the store ends with the defaults while the file holds only the changed value and the version. A second case should use a download folder that does not exist and expect its path in the file, since that pins the order relative to `fillDefaultSettings`. Further cases should check that a store at "5.01" and an empty store leave no file, and that a second start after the upgrade leaves the file as it was.

@@ -24,6 +24,10 @@
 // Versions before this one kept the download list in files.
 constexpr double kFirstDatabaseVersion = 2.6;
 constexpr double kNoVersion = 2.5;
+// Settings older than this one are put back to the defaults.
+constexpr double kLastResetVersion = 5.01;
+// The user's values that such a reset replaced, in the configuration folder.
+constexpr const char *kReplacedSettingsFile = "settings_before_upgrade.ini";
 
 void writeBanners()
 {
@@ -58,12 +62,60 @@
     }
 }
 
-void storeAllDefaults(QSettings &settings, const QVariantMap &defaults)
+void storeSettingsGroup(QSettings &settings, const QVariantMap &values)
 {
     settings.beginGroup(u"settings"_s);
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.endGroup();
+}
+
+// A value as the store gives it back: numbers are texts there, and a list
+// of one text may come back as the text alone.
+QStringList asTexts(const QVariant &value)
+{
+    return value.canConvert<QStringList>() ? value.toStringList() : QStringList{value.toString()};
+}
+
+// The stored values of the group "settings" that the defaults would change.
+QVariantMap valuesUnlikeDefaults(QSettings &settings, const QVariantMap &defaults)
+{
+    QVariantMap values;
+    settings.beginGroup(u"settings"_s);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!settings.contains(it.key()))
+            continue;
+        const QVariant value = settings.value(it.key());
+        if (asTexts(value) != asTexts(it.value()))
+            values.insert(it.key(), value);
+    }
+    settings.endGroup();
+    return values;
+}
+
+// Writes the values that a reset is about to replace into a file with the
+// same keys as the store, next to the version they come from.
+void keepReplacedSettings(double version, const QVariantMap &replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    const QString path = QDir(determineConfigFolder()).filePath(QString::fromLatin1(kReplacedSettingsFile));
+    const QString version_text = QString::number(version);
+    QSettings kept(path, QSettings::IniFormat);
+    // A file of the same version is from a start that failed before its
+    // upgrade was done: what it holds may be gone from the store by now.
+    if (kept.value(kVersionKey).toString() != version_text)
+        kept.clear();
+    kept.setValue(kVersionKey, version_text);
+    storeSettingsGroup(kept, replaced);
+    kept.sync();
+    if (kept.status() != QSettings::NoError) {
+        sendToLog(u"Could not keep the replaced settings in "_s + path, u"ERROR");
+        return;
+    }
+    sendToLog(u"The settings of version "_s + version_text +
+                  u" are put back to the defaults; the replaced values are kept in "_s + path,
+              u"INITIALIZATION");
 }
 
 void resetAfterFailedImport(const std::exception &failure)
@@ -132,11 +184,12 @@
 }
 
 // The settings' own ladder, by the stored settings version read before any
-// step changes it.
+// step changes it. The values that the defaults replace here have been
+// kept by then (keepReplacedSettings).
 void upgradeSettings(double version, QSettings &settings, const QVariantMap &defaults)
 {
     if (version < 4.0)
-        storeAllDefaults(settings, defaults);
+        storeSettingsGroup(settings, defaults);
     if (version < 4.1)
         settings.setValue(kVersionKey, u"4.1"_s);
     if (version < 4.11)
@@ -144,9 +197,9 @@
     settings.setValue(kVersionKey, u"4.2"_s);
     settings.setValue(kVersionKey, u"4.3"_s);
     if (version < 5.0)
-        storeAllDefaults(settings, defaults);
-    if (version < 5.01) {
-        storeAllDefaults(settings, defaults);
+        storeSettingsGroup(settings, defaults);
+    if (version < kLastResetVersion) {
+        storeSettingsGroup(settings, defaults);
         // The defaults may name another download folder than step 5 made.
         makeDownloadFolders(settings);
     }
@@ -221,8 +274,13 @@
     // a system-wide one behind it.
     settings->setFallbacksEnabled(false);
     const bool settings_found = !settings->allKeys().isEmpty();
+    const QVariantMap changed_values = valuesUnlikeDefaults(*settings, default_settings);
     settings->setFallbacksEnabled(true);
     const double settings_version = storedVersion(*settings);
+    // Before the defaults are filled in: that step already replaces a
+    // download folder that does not exist at the moment.
+    if (settings_version < kLastResetVersion)
+        keepReplacedSettings(settings_version, changed_values);
     fillDefaultSettings(*settings, default_settings);
     makeDownloadFolders(*settings);
     writeBrowserFiles();
